`uniformIndex` can hang. When the draw function it is given keeps returning values that have to be rejected, for example a constant 0 with a bound of 6, the call repeats the draw forever. `randomIndex` has the same problem if the random source reports success but is stuck on such a value. A broken source should surface as an error, not as a frozen program. After a number of rejections in a row that working draws would practically never reach, `uniformIndex` should throw `std::runtime_error`, and `randomIndex` should throw the same OpenSSL-domain error as other failures of the secure random source. Accepted draws must keep giving the same indexes.

`uniformIndex` multiplies a 64-bit draw by the bound and takes the high half of the product as the index. If the low half is below 2^64 mod bound, the draw is rejected and another one is taken. That mapping is correct and I want to keep it exactly. The weak part is the loop around it, `while (product.low < threshold) product = multiply(draw(), bound);`, whose only way out other than an exception from `draw` is a value that passes the threshold. It silently assumes that `draw` will eventually return one.

Nothing guarantees that assumption, because `draw` is whatever function the caller supplies. With bound 6 the threshold is 4. If `draw` always returns 0, the product is 0, its low half is 0, and 0 is below both 6 and 4. The next product is identical, so the present code never returns. `randomIndex` simply calls `uniformIndex` with `randomUInt64`, so a generator that reports success while producing the same rejected bytes every time would hang it in the same way. The check on the result of `RAND_bytes` does not help there, since it only catches a generator that admits its failure.

The fix needs a limit that real randomness does not reach in practice. The number of rejected values among all 2^64 draws is 2^64 mod bound. This is always below 2^63: for a bound up to 2^63 the remainder is smaller than the bound, and for a larger bound it equals 2^64 minus the bound. So a uniform draw is rejected with a probability below one half, whatever the bound is. If I allow 128 draws and give up when all of them are rejected, a working source fails with a probability below 2^-128. I prefer this derived number to an arbitrary small one, because a small limit would occasionally fail for bounds just above 2^63, where almost half of the draws are rejected.

One alternative is to return the last product's high half once the limit is reached, or to fall back to a plain modulo. Both would return an index that is not uniform and would hide the broken source, which contradicts the purpose of the rejection step. Another is to compare consecutive draws and stop when two are equal. That misses a source that alternates between two rejected values, and it treats a legitimate repetition as a fault. Counting rejections covers any pattern that fails to make progress, and it needs no knowledge of the values.

The two entry points should report the failure differently. In `uniformIndex` the fault lies in a function supplied by the caller, which need not have anything to do with OpenSSL, so `std::runtime_error` fits; the bound check already uses an exception from the same standard header. For `randomIndex` the source is OpenSSL's generator, and the declared contract is that a failure of the source is an OpenSSL-domain `Error`. A `std::runtime_error` escaping from there would break that promise for callers such as the pairing code generator, which picks letters of its alphabet through `randomIndex`.

To serve both, I move the mapping into an internal helper, `tryUniformIndex`, which returns an empty `std::optional` when the limit is reached. Each public function then turns the empty result into its own exception. The alternative of catching the `std::runtime_error` inside `randomIndex` and translating it is less precise, because it could also swallow a `std::runtime_error` that has another origin. The helper keeps the bound check as its first statement with its present text, so a bound of 0 still gives `std::invalid_argument` from both functions before any draw is made.

For the OpenSSL error I reuse the operation name that `fillRandom` passes, "secure random source", and put it in one constant so that the two places cannot drift apart. In this case `RAND_bytes` has returned success, so there is no meaningful library error to report. I therefore call `clearOpenSslErrors` before `openSslError`, as `fillRandom` does before its own call. The resulting error has code 0 and says only that the operation failed, which is accurate.

The count needs care at its edge. The first draw happens before the loop, so the counter starts at 1, and the limit is checked before another draw is requested. With bound 6 and a constant 0, the new code calls `draw` exactly 128 times and then throws. With 127 zeros followed by 1, the last product is 6, its low half is not below 4, and the index is 0. The short script of 0 and then 1 also gives index 0, under the present lines and the new ones alike.

Bounds that divide 2^64 are unaffected. For bound 32 the threshold is 0, so even a constant 0 is accepted on the first draw and yields index 0. That is right for this function: the limit is there to guarantee that the call ends, and it does not judge the quality of a source whose draws are accepted. An exception thrown by `draw` itself still passes through, since nothing in the helper catches it.

A test should use a counting draw function that always returns 0 with bound 6, and expect `std::runtime_error` after 128 calls. A second case should return 0 for 127 calls and then 1, and expect index 0, which pins the limit from the other side. A third can use bound 32 with a constant 0 and expect index 0 after one call. The failure branch of `randomIndex` is harder to reach, because it would need a replaced OpenSSL generator, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Draws bytes from OpenSSL's generator and shapes them into integers, unbiased indexes and UUID
  * text. Everything random here comes through fillRandom, except that uniformIndex takes its draws
- * from the caller's function; randomIndex passes it randomUInt64.
+ * from the caller's function; randomIndex maps draws of randomUInt64 in the same way. Both give up
+ * with an error when the draws are rejected too often in a row to be random.
  */
 #include "cloud/crypto_random.h"
 
@@ -9,12 +10,22 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "cloud/crypto_error.h"
 
 namespace ravelind {
 namespace {
+
+// The operation named in every error about OpenSSL's generator.
+constexpr std::string_view kSourceOperation = "secure random source";
+
+// How many draws in a row may be rejected before their source counts as broken. A uniform draw is
+// rejected with probability (2^64 mod bound) / 2^64, which is below 1/2 for every bound, so a
+// working source reaches this limit with a probability below 2^-128.
+constexpr int kMaxDraws = 128;
 
 struct Product {
   std::uint64_t high;
@@ -36,6 +47,26 @@
   return {highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
+// The mapping behind uniformIndex and randomIndex. Empty when kMaxDraws draws in a row were
+// rejected; each caller reports that as a failure of its own source.
+std::optional<std::uint64_t> tryUniformIndex(std::uint64_t bound, const std::function<std::uint64_t()>& draw) {
+  if (bound == 0) throw std::invalid_argument("uniformIndex: bound must be positive");
+  Product product = multiply(draw(), bound);
+  // The rejection threshold is below bound, so a low half of at least bound is accepted without
+  // the division. For bound 6 the threshold is 4: draw 0 gives low 0 and is repeated, draw 1 gives
+  // low 6 and yields index 0.
+  if (product.low < bound) {
+    // 2^64 mod bound, computed in 64 bits as (2^64 - bound) mod bound.
+    const std::uint64_t threshold = (0 - bound) % bound;
+    // The draw above is the first one counted.
+    for (int draws = 1; product.low < threshold; ++draws) {
+      if (draws == kMaxDraws) return std::nullopt;
+      product = multiply(draw(), bound);
+    }
+  }
+  return product.high;
+}
+
 }  // namespace
 
 void fillRandom(std::span<std::uint8_t> out) {
@@ -43,7 +74,7 @@
     // RAND_bytes takes its count as an int, so longer spans are filled in pieces.
     const std::size_t chunk = out.size() < static_cast<std::size_t>(INT_MAX) ? out.size() : INT_MAX;
     clearOpenSslErrors();
-    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) throw openSslError("secure random source");
+    if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) throw openSslError(kSourceOperation);
     out = out.subspan(chunk);
   }
 }
@@ -57,20 +88,20 @@
 }
 
 std::uint64_t uniformIndex(std::uint64_t bound, const std::function<std::uint64_t()>& draw) {
-  if (bound == 0) throw std::invalid_argument("uniformIndex: bound must be positive");
-  Product product = multiply(draw(), bound);
-  // The rejection threshold is below bound, so a low half of at least bound is accepted without
-  // the division. For bound 6 the threshold is 4: draw 0 gives low 0 and is repeated, draw 1 gives
-  // low 6 and yields index 0.
-  if (product.low < bound) {
-    // 2^64 mod bound, computed in 64 bits as (2^64 - bound) mod bound.
-    const std::uint64_t threshold = (0 - bound) % bound;
-    while (product.low < threshold) product = multiply(draw(), bound);
-  }
-  return product.high;
+  const std::optional<std::uint64_t> index = tryUniformIndex(bound, draw);
+  if (!index) throw std::runtime_error("uniformIndex: too many draws rejected in a row");
+  return *index;
 }
 
-std::uint64_t randomIndex(std::uint64_t bound) { return uniformIndex(bound, randomUInt64); }
+std::uint64_t randomIndex(std::uint64_t bound) {
+  const std::optional<std::uint64_t> index = tryUniformIndex(bound, randomUInt64);
+  if (!index) {
+    // RAND_bytes reported success, so no queued error belongs to this failure.
+    clearOpenSslErrors();
+    throw openSslError(kSourceOperation);
+  }
+  return *index;
+}
 
 std::string randomUUID() {
   std::array<std::uint8_t, 16> bytes{};
